The file task tests promise more than they check. The reset test says every setter gets a value that differs from the reset state, yet the owner id, size on disk, directory data, scan mode and several flags keep their defaults, so a reset that forgot them would pass.

Please cover those fields. Also pin down the exact limits of path names, extensions and signatures, what a refused signature leaves behind, how single texts that are too long are cut, and the rule record of a task that has no full path. Existing checks must stay.

The reset test works by contrast: it gives a field a value that differs from its reset state, calls Reset, and reads the field back. A check proves something only when the first step took place. The comment above the test claims that every setter gets such a value, and that claim does not hold. The owner id is the clearest case, because the test expects ZOA_NO_ID after the reset although the task is never given any other owner. A new task already starts with ZOA_NO_ID, so that check passes whether or not Reset touches the field.

The same gap hides other fields. The size on disk, the directory attributes and date, the scan mode, and the compressed, direct scan and destination error flags are neither filled nor checked. SetFileId(8, 9) does set an inode, but only the device is read back. SetFileDate(1, 2, 3) sets three times, and only the modification time is compared. Since a task serves one file after another, a value left over in any of these would be taken as a fact about the next file.

I fill the missing fields beside their relatives: the size on disk and the directory data after SetSize(77), the flags and the scan mode after SetLastFileInDirectory(1), and the owner id after SetFileId(8, 9). The values are 4096, 0x10, the times 4, 5 and 6, plain ones for the flags, 3 for the scan mode and 1000 for the owner. None of them equals the value a new task has. After the reset I expect zero for all of them except the owner id, whose existing check for ZOA_NO_ID now has something to detect.

These expectations rest on the stated contract of Reset, which says that the task's id, worker id, worker task id and session id stay and that the task is otherwise ready for reuse. I read that as covering the directory data and the scan mode too. The body of Reset still has to be checked against this for each field. I also reword the comment to speak of fields instead of setters, because some fields have more than one setter and it is the field that must not be forgotten.

An alternative is one helper that fills a task and another that compares it with a new one. That would shorten the test, but it would blur the one distinction it makes: some fields return to zero, others to 1 or to all ones, and the ids do not change at all. Explicit lines keep each expected value readable, so I extend the present form.

Signatures are the next gap. At present the test refuses 300 bytes and accepts 64, which leaves the real limit open: a field of 200 bytes would pass just as well. ZUM_SIGNATURE_SIZE is 260, so I test 261 and 260. With 64 zero bytes stored, I offer 261 bytes that start with 5. The call must return 0, the length must still be 64 and the first byte must still be 0. Then 260 bytes of the same array are accepted, and the length reads 260. The present lines give only the 64 and say nothing about what a refusal leaves behind.

The reference signature has the same rule but a subtler state, since the task clears its reference record when it is first taken in a use. I therefore test a refusal twice in each round. With 7 and 8 held, a refused signature must leave a length of 2 and a first byte of 7. Right after the reset, a refused signature is the first thing to take the reference record, and the length must be 0. If the record were taken without being cleared, the 2 from the earlier use could come back at that point.

Paths follow a different rule from signatures: a refused path empties the texts. The present check uses a directory of 4000 characters with a name of 200, so it is the total that is too long. The name has a smaller field of its own, ZUM_FILE_NAME_SIZE, which is 1024 with the terminator. I build a name of 1019 letters plus ".txt", which is 1023 bytes and must be accepted with the extension "txt". One more letter makes 1024, and the call must fail.

That second refusal also repairs a weak spot in the existing order. The path set just before the present refusal has no extension, because its 70 letters are too many for the field, so an empty extension afterwards would prove nothing. In the new case the extension is "txt" before the refusal, and I check that the name, the directory, the extension and the full path all read empty.

For extensions I add names whose dots are easy to get wrong. ".bashrc.old" must give "old", because the leading dot only marks the name as hidden. "..rc" and "report." must give nothing. For each name I then store "stale" as the extension and call ExtractFileExtension, which must reach the same result from the name alone. An extension of 63 letters must be kept whole, since it fills the 64-byte field together with its terminator. The existing case of 70 letters stays as it is.

The largest addition concerns the setters of single texts. Unlike SetFilePath, they cut a text that is too long, return 0, and must not split a UTF-8 character. Eleven setters share this contract, so a table with setter, getter and width fits better than eleven copies of the same checks. SCOPED_TRACE names the field, so a failure points at the right row. GetFullPath has two overloads, and the type of the table's getter member selects the const one.

The user name shows the values. Its field is 260 bytes wide, so 259 letters are stored whole and the setter returns 1. With 260 letters it returns 0 and keeps 259. With 258 letters followed by the two bytes of an accented letter, a cut by bytes alone would keep 259 bytes and leave half a character at the end; the expected result is the 258 letters. With 257 letters the same character ends exactly at byte 259 and must be kept. Finally "ab" must replace the long text completely.

The last area is the record that the search rules receive. The present test gives the three times different values so that a mix-up shows, but compares only the modification time. Creation must be 1 and access 3, so I check both, along with the name "a.TXT" and the directory "/data". The rules also accept a task without a full path and join its directory and name in the storage that the caller passes. I test that with a task that held another file and was then reset, so that its empty full path comes from the reset, and I expect "/data/a.TXT".

The opening comment of the file mentions only refusal and speaks of one last test for the rules, so I update it to name the cutting and the two rule tests. The existing checks all keep their values. What changes is which mistakes the tests can detect: a forgotten field, a limit that is off by one, half a character at the end of a text, and a refusal that loses a stored signature.

@@ -2,8 +2,8 @@
  * Checks one file task on its own, with no scanner or files behind it. The tests fill a task
  * through its setters, read it back through its getters, and call Reset between uses, since a task
  * is meant to serve one file after another. What they pin down is which fields survive a reset,
- * how a path splits into its parts, and what is refused instead of cut. The last test hands a
- * filled task to the search rules and compares the record they get.
+ * how a path splits into its parts, what is refused, and what is cut and where. The last two tests
+ * hand a task to the search rules and compare the record they get.
  */
 #include "zum/rules/ZOA_SearchRule.h"
 #include "zum/tasks/ZOA_FileTask.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every setter gets a value that differs from the reset state, so a field Reset forgets shows up
+// Every field gets a value that differs from the reset state, so one that Reset forgets shows up
 // below. The four ids are the exception: they belong to the task object and not to the file, and
 // must come through unchanged.
 TEST(FileTask, ResetClearsWhatTheNextUseReadsAndKeepsTheIds) {
@@ -29,12 +29,20 @@
     task->SetSignature(sig, 3);
     task->SetRefSignature(sig, 2);
     task->SetSize(77);
+    task->SetSizeOnDisk(4096);
+    task->SetDirAttributes(0x10);
+    const tagZOA_FILE_DATE dirDate = {4, 5, 6};
+    task->SetDirDate(&dirDate);
     task->SetFileDate(1, 2, 3);
     task->SetCrc(42);
     task->SetAttributes(0x80);
     task->SetHardLinks(4);
     task->SetLinkFile(1);
     task->SetLastFileInDirectory(1);
+    task->SetCompressedFile(1);
+    task->SetDirectScan(1);
+    task->SetDestError(1);
+    task->SetScanMode(3);
     // The task's own address serves only as a pointer that is not null; nothing reads through it.
     task->SetUserData(task.get());
     task->SetUserName("me");
@@ -50,6 +58,7 @@
     task->SetStatus(1);
     task->SetStatusCode(2);
     task->SetFileId(8, 9);
+    task->SetOwnerId(1000);
     task->SetChangeTime(6);
     task->SetScanStat(true);
     task->AddMatch();
@@ -80,14 +89,26 @@
     EXPECT_EQ(task->GetSigLength(), 0u);
     EXPECT_EQ(task->GetRefSigLength(), 0u);
     EXPECT_EQ(task->GetSize(), 0u);
+    EXPECT_EQ(task->GetFileDate()->creationTime, 0u);
     EXPECT_EQ(task->GetFileDate()->modificationTime, 0u);
+    EXPECT_EQ(task->GetFileDate()->accessTime, 0u);
     EXPECT_EQ(task->GetCrc(), 0u);
     EXPECT_EQ(task->GetAttributes(), 0u);
     EXPECT_EQ(task->GetMatchCount(), 0u);
     EXPECT_EQ(task->IsLinkFile(), 0);
     EXPECT_EQ(task->IsLastFileInDirectory(), 0);
     EXPECT_EQ(task->GetUserData(), nullptr);
+    EXPECT_EQ(task->GetSizeOnDisk(), 0u);
+    EXPECT_EQ(task->GetDirAttributes(), 0u);
+    EXPECT_EQ(task->GetDirDate()->creationTime, 0u);
+    EXPECT_EQ(task->GetDirDate()->modificationTime, 0u);
+    EXPECT_EQ(task->GetDirDate()->accessTime, 0u);
+    EXPECT_EQ(task->IsCompressedFile(), 0);
+    EXPECT_EQ(task->IsDirectScan(), 0);
+    EXPECT_EQ(task->IsDestError(), 0);
+    EXPECT_EQ(task->GetScanMode(), 0u);
     EXPECT_EQ(task->GetDevice(), 0u);
+    EXPECT_EQ(task->GetInode(), 0u);
     EXPECT_EQ(task->GetOwnerId(), ZOA_NO_ID);
     EXPECT_EQ(task->GetChangeTime(), 0u);
     EXPECT_FALSE(task->HasScanStat()) << "a reused task must not vouch for another file";
@@ -114,10 +135,18 @@
         EXPECT_STREQ(task->GetScanRoot(), "") << "a text never set in this use";
         ASSERT_EQ(task->GetRefSigLength(), 2u);
         EXPECT_EQ(task->GetRefSignature()[1], 8);
+        // A signature that is too long is refused and leaves the held one as it was.
+        const uint8_t tooLong[ZUM_SIGNATURE_SIZE + 1] = {};
+        EXPECT_FALSE(task->SetRefSignature(tooLong, ZUM_SIGNATURE_SIZE + 1));
+        EXPECT_EQ(task->GetRefSigLength(), 2u);
+        EXPECT_EQ(task->GetRefSignature()[0], 7);
         EXPECT_STREQ(task->GetRefFileInfo()->fullPath, "");
         task->Reset(ZOA_TASK_SCAN);
         EXPECT_STREQ(task->GetErrorObjectName(), "");
         EXPECT_STREQ(task->GetUserName(), "");
+        EXPECT_EQ(task->GetRefSigLength(), 0u);
+        // Refused as the first call of a use, it must not bring back the length of the use before.
+        EXPECT_FALSE(task->SetRefSignature(tooLong, ZUM_SIGNATURE_SIZE + 1));
         EXPECT_EQ(task->GetRefSigLength(), 0u);
     }
 }
@@ -131,6 +160,51 @@
     for (auto [type, text] : rows) {
         task.SetTaskType(type);
         EXPECT_STREQ(task.GetTaskDescr(), text) << type;
+    }
+}
+
+// A text with a setter of its own, and the width of its field with the terminator.
+struct TextField {
+    const char* name;
+    int (ZOA_FileTask::*set)(const char*);
+    const char* (ZOA_FileTask::*get)() const;
+    size_t width;
+};
+
+const TextField kTextFields[] = {
+    {"FileName", &ZOA_FileTask::SetFileName, &ZOA_FileTask::GetFileName, ZUM_FILE_NAME_SIZE},
+    {"DirName", &ZOA_FileTask::SetDirName, &ZOA_FileTask::GetDirName, ZOA_MAX_PATH},
+    {"FileExt", &ZOA_FileTask::SetFileExt, &ZOA_FileTask::GetFileExt, ZUM_FILE_EXT_SIZE},
+    {"FullPath", &ZOA_FileTask::SetFullPath, &ZOA_FileTask::GetFullPath, ZOA_MAX_PATH},
+    {"ScanRoot", &ZOA_FileTask::SetScanRoot, &ZOA_FileTask::GetScanRoot, ZOA_MAX_PATH},
+    {"DestFileName", &ZOA_FileTask::SetDestFileName, &ZOA_FileTask::GetDestFileName, ZOA_MAX_PATH},
+    {"SourceSignature", &ZOA_FileTask::SetSourceSignature, &ZOA_FileTask::GetSourceSignature, ZOA_MAX_NAME},
+    {"ErrorObjectName", &ZOA_FileTask::SetErrorObjectName, &ZOA_FileTask::GetErrorObjectName, ZOA_MAX_PATH},
+    {"ErrorDescription", &ZOA_FileTask::SetErrorDescription, &ZOA_FileTask::GetErrorDescription, ZOA_MAX_NAME},
+    {"UserName", &ZOA_FileTask::SetUserName, &ZOA_FileTask::GetUserName, ZOA_MAX_NAME},
+    {"DirUserName", &ZOA_FileTask::SetDirUserName, &ZOA_FileTask::GetDirUserName, ZOA_MAX_NAME},
+};
+
+// Unlike SetFilePath, these setters cut a text that is too long and return 0 to say so.
+TEST(FileTask, SingleTextsAreCutAtAWholeCharacter) {
+    ZOA_FileTask task;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::string full(field.width - 1, 'x');
+        EXPECT_TRUE((task.*field.set)(full.c_str()));
+        EXPECT_STREQ((task.*field.get)(), full.c_str());
+        EXPECT_FALSE((task.*field.set)((full + "x").c_str()));
+        EXPECT_STREQ((task.*field.get)(), full.c_str());
+        // Only the first byte of the two-byte character would fit, so all of it is left out.
+        const std::string before(field.width - 2, 'x');
+        EXPECT_FALSE((task.*field.set)((before + "\xC3\xA9").c_str()));
+        EXPECT_STREQ((task.*field.get)(), before.c_str());
+        // One byte earlier the same character fits exactly and is kept.
+        const std::string exact = std::string(field.width - 3, 'x') + "\xC3\xA9";
+        EXPECT_TRUE((task.*field.set)(exact.c_str()));
+        EXPECT_STREQ((task.*field.get)(), exact.c_str());
+        EXPECT_TRUE((task.*field.set)("ab"));
+        EXPECT_STREQ((task.*field.get)(), "ab");
     }
 }
 
@@ -147,6 +221,20 @@
     ASSERT_TRUE(task.SetFilePath("/", ".bashrc"));
     EXPECT_STREQ(task.GetFullPath(), "/.bashrc");
     EXPECT_STREQ(task.GetFileExt(), "");
+    // A hidden name can still have an extension, while a second leading dot or a dot at the end
+    // gives none. Taken from the name alone, the extension comes out the same.
+    const std::pair<const char*, const char*> names[] = {
+        {".bashrc.old", "old"}, {"..rc", ""}, {"report.", ""}};
+    for (auto [name, extension] : names) {
+        ASSERT_TRUE(task.SetFilePath("/d", name));
+        EXPECT_STREQ(task.GetFileExt(), extension) << name;
+        ASSERT_TRUE(task.SetFileExt("stale"));
+        task.ExtractFileExtension();
+        EXPECT_STREQ(task.GetFileExt(), extension) << name;
+    }
+    const std::string longest(ZUM_FILE_EXT_SIZE - 1, 'e');
+    ASSERT_TRUE(task.SetFilePath("/d", "x." + longest));
+    EXPECT_STREQ(task.GetFileExt(), longest.c_str());
     ASSERT_TRUE(task.SetFilePath("/d", ("x." + std::string(70, 'e')).c_str()));
     EXPECT_STREQ(task.GetFileExt(), ""); // longer than the field: no extension rather than a cut one
 
@@ -156,12 +244,28 @@
     // failed call does not keep the old texts.
     EXPECT_STREQ(task.GetFullPath(), "");
     EXPECT_STREQ(task.GetFileName(), "");
+    // The name has a limit of its own: 1023 characters fit and 1024 do not. Here an extension is
+    // set before the refusal, and it is emptied with the other three texts.
+    const std::string longName = std::string(ZUM_FILE_NAME_SIZE - 5, 'n') + ".txt";
+    ASSERT_TRUE(task.SetFilePath("/d", longName));
+    EXPECT_STREQ(task.GetFileExt(), "txt");
+    EXPECT_FALSE(task.SetFilePath("/d", "n" + longName));
+    for (const char* text : {task.GetFileName(), task.GetDirName(), task.GetFileExt(),
+                             static_cast<const char*>(task.GetFullPath())})
+        EXPECT_STREQ(text, "");
 
     // A signature of 300 bytes is refused whole, while one of 64 is stored with its full length.
     const uint8_t big[300] = {};
     EXPECT_FALSE(task.SetSignature(big, 300));
     EXPECT_TRUE(task.SetSignature(big, 64));
     EXPECT_EQ(task.GetSigLength(), 64u);
+    // The field holds 260 bytes: one more is refused, and the signature stored before stays.
+    const uint8_t other[ZUM_SIGNATURE_SIZE + 1] = {5};
+    EXPECT_FALSE(task.SetSignature(other, ZUM_SIGNATURE_SIZE + 1));
+    EXPECT_EQ(task.GetSigLength(), 64u);
+    EXPECT_EQ(task.GetSignature()[0], 0);
+    EXPECT_TRUE(task.SetSignature(other, ZUM_SIGNATURE_SIZE));
+    EXPECT_EQ(task.GetSigLength(), ZUM_SIGNATURE_SIZE);
 }
 
 // The rules read a task through its accessors.
@@ -181,7 +285,24 @@
     // The 2 is the second argument of SetFileDate, so this also catches a mix-up of the three
     // times.
     EXPECT_EQ(file.modificationTime, 2u);
+    EXPECT_EQ(file.creationTime, 1u);
+    EXPECT_EQ(file.accessTime, 3u);
     EXPECT_EQ(file.attributes, 0x80u);
+    EXPECT_EQ(file.name, "a.TXT");
+    EXPECT_EQ(file.directory, "/data");
+}
+
+// A task that was given only a directory and a name has no full path; the record joins the two.
+TEST(FileTask, RuleRecordJoinsThePartsWithoutAFullPath) {
+    ZOA_FileTask task;
+    ASSERT_TRUE(task.SetFilePath("/old", "old.bin"));
+    task.Reset(ZOA_TASK_SCAN);
+    ASSERT_TRUE(task.SetDirName("/data"));
+    ASSERT_TRUE(task.SetFileName("a.TXT"));
+    ASSERT_STREQ(task.GetFullPath(), "");
+    std::string storage;
+    const norv::RuleFile file = norv::RuleFileFromTask(task, storage);
+    EXPECT_EQ(file.fullPath, "/data/a.TXT");
 }
 
 } // namespace
